Leaving a DPI field or letting go of a pointer slider without a new value still saves the profile and sends the mouse a mode record, and so does picking the colour a stage already has. Choosing another stage while the mouse's DPI scale is unknown is worse, because it overwrites the stored DPI steps with 0.

The pointer tab should store and send only real changes, and a stage choice without a scale should leave the steps alone. An unchanged option still counts as handled and shows its stored value again. The packed pointer settings should also be described in one place for showing and storing.

The pointer tab keeps its own copy of the values. `ApplyOption` and `SetStageColour` change that copy, and `StorePointerValues` then saves the profile, redraws the page and queues a mode record. Today most branches reach that last step whether or not the control brought anything new. The DPI slider, the DPI edit, the three packed sliders and the two packed checks all assign their value and fall through. `SetStageColour` does the same with its three colour bytes.

This matters because an edit control raises "return" on Return and "killfocus" when focus leaves, so a user who only clicks into a DPI field and out again probably commits the value that was already there. The result is a file write and a command to the mouse for nothing. There is a less obvious cost too: the device counts the mode records it sends, and a read that began before one counts as stale and is not shown. A commit without a change can therefore throw away a perfectly good read.

The stage choice has a more serious fault. After making a stage active, the branch gives each stage the step its slider shows, clamped to the range from 0 to `highest`. `highest` is 0 when `scale_` is empty, so every stage whose slider is found ends up with `dpiX` equal to 0, and that is what gets saved. The slider and edit branches already refuse to store a step without a scale, so the stage choice is the odd one out.

Take stored steps of 3, 7 and 11 in the first three stages, with no scale known yet. Choosing the second stage under the present lines clamps each slider value to the range 0 to 0, and the three steps become 0, 0 and 0. Under the new lines the loop runs only when `scale_` holds a value. The second stage becomes active and enabled, the change is stored, and the steps remain 3, 7 and 11.

I considered refusing the stage choice altogether while the scale is missing, as the slider branch does with a position. That would be wrong, because which stage is active is a plain index and has a meaning without any DPI scale. Only the copying of slider positions depends on the scale, so only that part gets the condition.

For the unchanged values, the tempting central solution is to let `StorePointerValues` compare the page's copy with the profile and stop when they agree. I do not want that. The page's active stage can probably move on its own when the user presses the button on the mouse, without the profile being saved. If the profile says stage 1, the page says stage 3 and the user picks stage 1, a comparison with the profile finds no difference and the mouse stays on stage 3. The comparison has to be against what the page holds, at the moment the control's value is taken.

So `ApplyOption` gets two small lambdas. `takeStep` gives a stage a step and says whether it differs from the old one, and it serves the slider, the edit and the stage choice. `unchanged` redraws the options and returns true. The redraw is necessary: a typed DPI value may round to the step the stage already has, and then the field must go back to the DPI of that step. Today the redraw inside `StorePointerValues` does this, and a bare `return true` would leave the typed text standing.

An example with assumed numbers: a stage is at the step for 800 DPI, and the user types 810, which `StepOf` turns into the same step. Today the same step is assigned, saved and sent, and the field returns to 800. With the new lines `takeStep` returns false, `ShowOptions` puts 800 back, and nothing is saved or sent. Text that is not a number still counts as 0, so it is a real change unless the step for 0 is already stored.

The packed settings are the other half of the work. `ShowOptions` has two tables of control names with shift and mask expressions, and `ApplyOption` repeats the same five names in five branches with the inverse expressions. Adding a comparison to each branch would write every shift and mask a third time. I would rather describe each setting once, as a control name, a kind, a word and a half, in `kPackedSettings`. `HalfOf` reads a half and `WithHalf` replaces one, and both functions walk the same list.

With `system_[0]` at 0x000A0005, the pointer speed is 10 and the double click value is 5. Moving the speed slider to 20 gives 0x00140005 before and after this work. Letting the slider go at 10 rebuilds 0x000A0005 today and continues to `StorePointerValues`; with the new lines the half equals 10 and the call ends after the redraw. The clamp to 0xFFFF stays in front of `WithHalf`, which relies on it to keep the neighbouring half intact.

Checks need a little care. `ShowOptions` shows any half other than 0 as on, while a click stores 1 or 0. I compare the raw value and not just its truth, so a stored 2 that is committed as on still becomes 1, as it does now. The lookup by name keeps the comparison that ignores case, because the present branches accept a control name in either case. The report rate stays out of the table, since a group of options shows it and `reportRate_` holds it until `StorePointerValues` merges it into its word.

`SetStageColour` gets an early return when the low 24 bits of the colour match the stage. The mask is needed because bits above those 24 are dropped on storing anyway, so 0xFF123456 and 0x123456 are the same colour here. No redraw is needed in this case, because the caller passes a colour and there is no control left showing something else.

Two consequences are worth stating. Committing the same value again no longer resends a record that failed to reach the mouse; the report rate option and the stage choice already behave this way. The hint about a missing scale is also not re-evaluated on an unchanged commit, which is acceptable because it depends on the scale and the link, and such a commit touches neither. The count of enabled stages, written out in both functions, moves into one helper, since both use it for the same rule.

A test should choose a stage before any information read and check that the steps survive and the new stage is active. It should commit an unchanged value for a DPI field, a packed slider and a packed check, expecting true and no further mode record, and do the same for a repeated stage colour. A typed DPI that rounds to the present step should put the stored DPI back into the field. One changed value per packed setting should show that the other half of its word is untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pointer values the page shows and moves them between the profile, the page's controls
- * and the mouse. An edit enters through ApplyOption or SetStageColour, changes the page's copy,
- * and StorePointerValues then saves it to the profile, redraws the page and queues a mode record
- * for the mouse. In the other direction a record is read in a posted job, handed back to the
+ * and the mouse. An edit enters through ApplyOption or SetStageColour. If it brings a new value, it
+ * changes the page's copy, and StorePointerValues then saves it to the profile, redraws the page
+ * and queues a mode record for the mouse. The settings that share a word are described once, in
+ * kPackedSettings. In the other direction a record is read in a posted job, handed back to the
  * window and stored if both generation counters still match the values taken before the read.
  * Posted jobs work on copies of profile data, and results for the page return through ToWindow.
  */
@@ -45,6 +46,56 @@
 // 0x123456.
 uint32_t StageRgb(const profiles::DpiStageRecord& s) {
     return uint32_t{s.red} << 16 | uint32_t{s.green} << 8 | s.blue;
+}
+
+// How many stages are on. The page and ApplyOption both need it for the rule that the last stage
+// on cannot be switched off.
+int EnabledStages(const std::array<profiles::DpiStageRecord, mouse::kStageCount>& stages) {
+    return static_cast<int>(std::count_if(stages.begin(), stages.end(),
+                                          [](const auto& s) { return s.enabled != 0; }));
+}
+
+// Each word of the system stages packs two 16-bit values; these are the shifts that reach them.
+constexpr int kLowHalf = 0;
+constexpr int kHighHalf = 16;
+
+// 0x000A0005 gives 10 for the high half and 5 for the low half.
+constexpr int HalfOf(uint32_t word, int shift) {
+    return static_cast<int>((word >> shift) & 0xFFFF);
+}
+
+// Replaces one half and keeps the other: 20 in the high half turns 0x000A0005 into 0x00140005.
+// The value has to be within 0 to 0xFFFF.
+constexpr uint32_t WithHalf(uint32_t word, int shift, int value) {
+    return (word & ~(uint32_t{0xFFFF} << shift)) | (static_cast<uint32_t>(value) << shift);
+}
+
+// A pointer setting that one control shows, and the half word that holds it.
+struct PackedSetting {
+    const char* control;
+    bool isCheck;  // a check box storing 0 or 1, else a slider storing its position
+    size_t word;
+    int shift;
+};
+
+// ShowOptions and ApplyOption both use this list, so a setting is always shown from the place it
+// is stored in. The report rate is missing because a group of options shows it.
+constexpr PackedSetting kPackedSettings[] = {
+    {"pointer_speed_slider", false, 0, kHighHalf},
+    {"double_click_slider", false, 0, kLowHalf},
+    {"scrolls_page_check", true, 1, kHighHalf},
+    {"pointer_precision_check", true, 1, kLowHalf},
+    {"scroll_speed_slider", false, 2, kLowHalf},
+};
+
+// The setting a control shows, or null for any other control. Case is ignored.
+const PackedSetting* PackedSettingOf(const QString& name) {
+    for (const PackedSetting& setting : kPackedSettings) {
+        if (name.compare(QLatin1String(setting.control), Qt::CaseInsensitive) == 0) {
+            return &setting;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,7 +193,7 @@
     system_ = p.GetSystemStages();
     // The report rate sits in the high half of this word and the scroll speed in the low half. An
     // unknown rate falls back to option 0.
-    const int rate = static_cast<int>(system_[2] >> 16);
+    const int rate = HalfOf(system_[2], kHighHalf);
     reportRate_ = rate < mouse::kReportRates ? rate : 0;
 }
 
@@ -208,10 +259,7 @@
 void CVarkonMouseDevice::ShowOptions() {
     // Counted before the loop, because whether one stage may be switched off depends on how many
     // are on in total.
-    int enabled = 0;
-    for (const auto& s : stages_) {
-        enabled += s.enabled != 0 ? 1 : 0;
-    }
+    const int enabled = EnabledStages(stages_);
     for (int n = 0; n < kStages; ++n) {
         ShowStage(n);
         // The stage in use cannot be switched off, nor can the last one on.
@@ -227,23 +275,16 @@
             option->Selected(n == reportRate_);
         }
     }
-    // Each word of system_ packs two values. For example 0x000A0005 in word 0 means pointer speed
-    // 10 and double click 5.
-    const std::pair<const char*, int> sliders[] = {
-        {"pointer_speed_slider", int(system_[0] >> 16)},
-        {"double_click_slider", int(system_[0] & 0xFFFF)},
-        {"scroll_speed_slider", int(system_[2] & 0xFFFF)}};
-    for (const auto& [name, value] : sliders) {
-        if (auto* slider = Find<tk::CSliderUI>(QLatin1String(name))) {
+    for (const PackedSetting& setting : kPackedSettings) {
+        const QString name = QLatin1String(setting.control);
+        const int value = HalfOf(system_[setting.word], setting.shift);
+        if (setting.isCheck) {
+            // Any stored value other than 0 shows as on.
+            if (auto* check = Find<tk::CCheckBoxUI>(name)) {
+                check->Selected(value != 0);
+            }
+        } else if (auto* slider = Find<tk::CSliderUI>(name)) {
             slider->SetValue(value);
-        }
-    }
-    const std::pair<const char*, bool> checks[] = {
-        {"scrolls_page_check", (system_[1] >> 16) != 0},
-        {"pointer_precision_check", (system_[1] & 0xFFFF) != 0}};
-    for (const auto& [name, on] : checks) {
-        if (auto* check = Find<tk::CCheckBoxUI>(QLatin1String(name))) {
-            check->Selected(on);
         }
     }
 }
@@ -277,6 +318,10 @@
         return;
     }
     auto& s = stages_[static_cast<size_t>(stage)];
+    // Choosing the colour the stage already has is no reason to save or to write to the mouse.
+    if (StageRgb(s) == (rgb & 0xFFFFFF)) {
+        return;
+    }
     // Takes the colour apart in the order StageRgb joins it; bits above the low 24 are dropped.
     s.red = uint8_t(rgb >> 16);
     s.green = uint8_t(rgb >> 8);
@@ -305,8 +350,19 @@
         auto* slider = dynamic_cast<tk::CSliderUI*>(control);
         return std::clamp(slider != nullptr ? slider->GetValue() : 0, low, high);
     };
-    auto is = [&name](const char* n) {
-        return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
+    // Gives a stage a step and tells whether that is another one than it had.
+    auto takeStep = [this](int stage, int step) {
+        auto& dpi = stages_[static_cast<size_t>(stage)].dpiX;
+        const auto taken = static_cast<uint16_t>(step);
+        const bool changed = dpi != taken;
+        dpi = taken;
+        return changed;
+    };
+    // Ends a call that brought the stored value again. The page is still redrawn, because a typed
+    // DPI value may differ from the one its step stands for.
+    auto unchanged = [this] {
+        ShowOptions();
+        return true;
     };
     if (!HasProfile()) {
         return false;
@@ -315,10 +371,7 @@
     if (const auto n = numbered("DPI_enable_check_", kStages)) {
         auto& s = stages_[static_cast<size_t>(*n)];
         const bool on = selected();
-        int enabled = 0;
-        for (const auto& st : stages_) {
-            enabled += st.enabled != 0 ? 1 : 0;
-        }
+        const int enabled = EnabledStages(stages_);
         // The stage in use and the last stage on stay on.
         if (!on && (*n == activeStage_ || (s.enabled != 0 && enabled <= 1))) {
             // The refused change is undone on the page by showing the check again from stages_,
@@ -338,11 +391,13 @@
         // Choosing a stage that was off turns it on, which keeps the rule that the stage in use is
         // enabled.
         stages_[static_cast<size_t>(*n)].enabled = 1;
-        // Every stage takes the step its slider shows.
-        for (int k = 0; k < kStages; ++k) {
-            if (auto* slider = Find<tk::CSliderUI>(Numbered("DPI_slider_", k))) {
-                stages_[static_cast<size_t>(k)].dpiX =
-                    static_cast<uint16_t>(std::clamp(slider->GetValue(), 0, highest));
+        // Every stage takes the step its slider shows. Without a scale the slider positions mean
+        // nothing, so the stored steps stay as they are.
+        if (scale_) {
+            for (int k = 0; k < kStages; ++k) {
+                if (auto* slider = Find<tk::CSliderUI>(Numbered("DPI_slider_", k))) {
+                    takeStep(k, std::clamp(slider->GetValue(), 0, highest));
+                }
             }
         }
     } else if (const auto n = numbered("DPI_slider_", kStages)) {
@@ -351,7 +406,9 @@
         if (!scale_) {
             return true;
         }
-        stages_[static_cast<size_t>(*n)].dpiX = static_cast<uint16_t>(sliderValue(0, highest));
+        if (!takeStep(*n, sliderValue(0, highest))) {
+            return unchanged();
+        }
     } else if (const auto n = numbered("DPI_edit_", kStages)) {
         if (!scale_) {
             return true;
@@ -363,24 +420,21 @@
         // The limit keeps the number within int before it is turned into a step: 5000000000
         // becomes 1048576, and StepOf then finds the step.
         const int dpi = ok ? int(std::clamp<long long>(typed, 0, 1 << 20)) : 0;
-        stages_[static_cast<size_t>(*n)].dpiX = static_cast<uint16_t>(scale_->StepOf(dpi));
+        if (!takeStep(*n, scale_->StepOf(dpi))) {
+            return unchanged();
+        }
     } else if (const auto n = numbered("polling_rate_option_", mouse::kReportRates)) {
         if (!selected() || *n == reportRate_) {
             return true;
         }
         reportRate_ = *n;
-    } else if (is("pointer_speed_slider")) {
-        // Replaces the high half and keeps the low one: speed 20 turns 0x000A0005 into 0x00140005,
-        // leaving double click at 5.
-        system_[0] = uint32_t(sliderValue(0, 0xFFFF)) << 16 | (system_[0] & 0xFFFF);
-    } else if (is("double_click_slider")) {
-        system_[0] = (system_[0] & 0xFFFF0000u) | uint32_t(sliderValue(0, 0xFFFF));
-    } else if (is("scroll_speed_slider")) {
-        system_[2] = (system_[2] & 0xFFFF0000u) | uint32_t(sliderValue(0, 0xFFFF));
-    } else if (is("scrolls_page_check")) {
-        system_[1] = uint32_t(selected() ? 1 : 0) << 16 | (system_[1] & 0xFFFF);
-    } else if (is("pointer_precision_check")) {
-        system_[1] = (system_[1] & 0xFFFF0000u) | uint32_t(selected() ? 1 : 0);
+    } else if (const PackedSetting* setting = PackedSettingOf(name)) {
+        const int value = setting->isCheck ? (selected() ? 1 : 0) : sliderValue(0, 0xFFFF);
+        auto& word = system_[setting->word];
+        if (value == HalfOf(word, setting->shift)) {
+            return unchanged();
+        }
+        word = WithHalf(word, setting->shift, value);
     } else {
         // A colour control is recognised but stores nothing here; the chosen colour arrives
         // through SetStageColour.
@@ -396,7 +450,7 @@
     }
     // The report rate lives in its own member while the page is in use and is merged into its word
     // here, so the word's high half may be out of date until this line.
-    system_[2] = uint32_t(reportRate_) << 16 | (system_[2] & 0xFFFF);
+    system_[2] = WithHalf(system_[2], kHighHalf, reportRate_);
     profiles::CMouseProfiledata& p = Profile();
     p.SetDpiStages({stages_.begin(), stages_.end()});
     static_cast<void>(p.SetActiveStage(activeStage_));
